The local side of an FTP transfer takes short writes and resume offsets at face value. When the disk fills in the middle of a block, the download stops with a generic I/O error instead of the system's reason, and a short write that could have continued also ends it. A resumed download whose offset lies past the end of the local file leaves a gap in it, and such an upload sends nothing yet looks fine. Short writes to the local file should continue until they finish or really fail, with the true reason reported. Opening should fail when the resume offset cannot be reached.

Two assumptions in the local side of a transfer are too trusting. One is that a single write call either takes the whole block or has failed. The other is that seeking to ResumeAt always produces a sensible position. Both concern the same thing, namely whether the bytes on disk are the bytes that the transfer believes it has handled, so I treat them together.

Write makes one call to target_->Write and compares the result with Len. TStream promises only that Write takes up to the given count and returns how many bytes it wrote, so a smaller number is a legal answer and not an error. On Linux a write to a nearly full disk typically stores what fits and succeeds with that smaller count. It leaves errno alone, and only the next attempt fails with ENOSPC. Because errno is cleared beforehand and a failure without an errno is reported with EIO's text, the user probably reads about an input/output error when the disk is simply full.

Take a block of 262144 bytes and a disk with room for 100000. Under the present code the call returns 100000, the comparison with 262144 fails, errno is still 0, and the reported reason is EIO's. With a loop, the first attempt moves 100000 bytes and the second offers the remaining 162144. That second attempt returns no progress or throws, with errno set to ENOSPC, so the reason becomes the real one. If the short count was only temporary, the second attempt finishes the block and the download goes on.

The loop has to stop when an attempt makes no progress, otherwise a stream that keeps answering 0 would hang the client. I therefore treat a count of zero or less as the failure. I also clear errno before each attempt, so that the reported reason belongs to the attempt that actually failed. An exception from the stream still reaches the existing catch block in Write, which needs no change. For a Len of 0 the loop does not run and the result is success, which matches what a stream answering 0 gives today.

I limit this loop to the file that the object owns. A caller's stream can lend its own memory through WriteSpace, and ReceiveSpace then hands that memory out as the place for the next block. Data may therefore point into the stream itself, and after a short write the stream is free to have flushed or reused that memory. Offering the remainder from the old address could write the wrong bytes. A caller's stream therefore keeps the present rule of one call that must take everything, and I state the reason next to that call and in ReceiveSpace, where the memory is lent. A set file_ is enough to tell the two cases apart, since OpenDownload closes any open file before it accepts an external stream.

The second assumption sits in OpenDownload and OpenUpload. Both call Seek with ResumeAt and ignore the position it returns. Seeking past the end of a file is normally allowed, so an offset that does not fit the local file goes unnoticed. For a download with ResumeAt 5000 and a local file of 3000 bytes, the open succeeds today and the first block lands at 5000. Bytes 3000 to 4999 then read as zeros, and nothing tells the user that the result is damaged.

For an upload the same numbers are quieter still. The file opens, the position is 5000, and the first read finds the end of the file. The transfer then probably ends as a normal one with nothing sent, although a local file shorter than the part already on the server cannot be its source. In both directions the honest answer is that the file cannot be opened at that offset. The client already tests the result of both open calls, so false is an answer it is prepared for.

The check asks for the end position first and then for the resume position. With the 3000-byte file, the end is 3000, which is less than 5000, so opening fails. With a file of exactly 5000 bytes, the comparison is not true, the second Seek returns 5000 and the open succeeds. That equal case must keep working, because it is the usual one when a download is resumed at the size of the local file. Comparing the first result with ResumeAt also covers files that cannot seek, such as a pipe, when Seek reports this with a negative value, and an exception from Seek makes the open fail as well.

I considered placing the check after each of the two Seek calls. That would repeat the same comparisons, and each place would also need its own cleanup next to the cleanup in its catch block. A single local helper that opens, positions and returns either a ready stream or null is simpler. file_ then holds either a usable file or nothing, and the two try blocks in the open functions are no longer needed. It can live in an unnamed namespace, so the class declaration stays as it is.

The behaviour of a fresh download must survive this restructuring. The file is still created and emptied first, and it is reopened for writing only when the share mode is not fmShareCompat. The reopening must depend on the creation having succeeded, since a failure now shows as a null pointer instead of an exception that skips the rest. target_ is set only after the null check, so a failed open leaves it null, as CloseFile set it.

Rejecting a bad offset must not harm the file either. The resume path opens with fmOpenWrite, which does not empty an existing file, and the check only moves the position. After a refusal the 3000 bytes are therefore still there, and the user can try again with a correct offset or start over.

Tests should pin the offset boundaries in both directions: an offset equal to the file size opens, one byte more returns false, and the file's content is unchanged after the refusal. For short writes, a file size limit of 100000 bytes with SIGXFSZ ignored should make a 262144-byte block fail with the text for EFBIG and leave 100000 bytes in the file. A caller's stream that takes only part of a block should still make Write return false after one call, which guards the lent memory.

@@ -3,7 +3,8 @@
  * file, then set file_; a download also sets target_, or uses the caller's stream as target_.
  * Write and ReceiveSpace work through target_, while ReadBlock reads from file_ into a block
  * buffer that is allocated on first use and kept. Open and read failures come back as false or -1
- * instead of exceptions.
+ * instead of exceptions. A resume offset that the local file does not reach is an open failure.
+ * A short write to the file is continued with the rest of the block until the file takes no more.
  */
 #include "net/ftp/ftp_transfer.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Opens FileName in Mode, at ResumeAt when that is positive. Null when the file cannot be opened,
+// is shorter than ResumeAt or cannot be positioned there.
+std::unique_ptr<TFileStream> OpenFileAt(const std::string& FileName, uint16_t Mode,
+                                        int64_t ResumeAt) {
+  try {
+    auto file = std::make_unique<TFileStream>(FileName, Mode);
+    // Seeking past the end can succeed, so the end is compared first.
+    if (ResumeAt > 0 && (file->Seek(0, TSeekOrigin::soEnd) < ResumeAt ||
+                         file->Seek(ResumeAt, TSeekOrigin::soBeginning) != ResumeAt)) {
+      return nullptr;
+    }
+    return file;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Writes all Len bytes, going on after a short write. False when an attempt writes nothing; errno
+// then holds the reason of that attempt, or 0 when it set none.
+bool WriteWhole(TFileStream& File, const char* Data, int Len) {
+  int done = 0;
+  while (done < Len) {
+    errno = 0;
+    int64_t n = File.Write(Data + done, Len - done);
+    if (n <= 0) return false;
+    done += static_cast<int>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TFtpTransfer::Begin(bool IsUpload) {
   upload = IsUpload;
@@ -30,38 +65,27 @@
     target_ = External;
     return true;
   }
-  try {
-    if (ResumeAt > 0) {
-      file_ = std::make_unique<TFileStream>(FileName, fmOpenWrite | ShareFlags);
-      // Resuming keeps the existing bytes and writes from ResumeAt onward.
-      file_->Seek(ResumeAt, TSeekOrigin::soBeginning);
-    } else {
-      file_ = std::make_unique<TFileStream>(FileName, fmCreate);
-      // With a share mode other than compat, the file is first created (emptied), then reopened
-      // for writing under that share mode.
-      if (ShareFlags != fmShareCompat) {
-        file_.reset();
-        file_ = std::make_unique<TFileStream>(FileName, fmOpenWrite | ShareFlags);
-      }
+  if (ResumeAt > 0) {
+    // Resuming keeps the existing bytes and writes from ResumeAt onward.
+    file_ = OpenFileAt(FileName, fmOpenWrite | ShareFlags, ResumeAt);
+  } else {
+    file_ = OpenFileAt(FileName, fmCreate, 0);
+    // With a share mode other than compat, the file is first created (emptied), then reopened
+    // for writing under that share mode.
+    if (file_ && ShareFlags != fmShareCompat) {
+      file_.reset();
+      file_ = OpenFileAt(FileName, fmOpenWrite | ShareFlags, 0);
     }
-  } catch (const std::exception&) {
-    file_.reset();
-    return false;
   }
+  if (!file_) return false;
   target_ = file_.get();
   return true;
 }
 
 bool TFtpTransfer::OpenUpload(const std::string& FileName, int64_t ResumeAt, uint16_t ShareFlags) {
   CloseFile();
-  try {
-    file_ = std::make_unique<TFileStream>(FileName, fmOpenRead | ShareFlags);
-    if (ResumeAt > 0) file_->Seek(ResumeAt, TSeekOrigin::soBeginning);
-  } catch (const std::exception&) {
-    file_.reset();
-    return false;
-  }
-  return true;
+  file_ = OpenFileAt(FileName, fmOpenRead | ShareFlags, ResumeAt);
+  return file_ != nullptr;
 }
 
 void TFtpTransfer::CloseFile() {
@@ -77,7 +101,9 @@
   // reported with EIO's text.
   errno = 0;
   try {
-    written = target_->Write(Data, Len) == Len;
+    // The caller's stream gets a single call: Data may lie in the room it lent to ReceiveSpace,
+    // and after a short write the rest may no longer be there.
+    written = file_ ? WriteWhole(*file_, Data, Len) : target_->Write(Data, Len) == Len;
   } catch (const std::exception&) {
   }
   if (written) return true;
@@ -91,6 +117,7 @@
     int64_t room = 0;
     char* space = target_->WriteSpace(room);
     if (space != nullptr && room > 0) {
+      // The room stays the target's own memory and is good for one Write only.
       // A target room of 1 MiB is cut to kBlock, 262144 bytes.
       Room = static_cast<int>(std::min<int64_t>(room, kBlock));
       return space;
